The main-camera test claims to check that allCameras() sorts by depth, but its only check runs when depth order and enabling order agree, so plain enabling order would pass too. The test should tell the two orders apart and pin how equal depths are ordered.

The check on Camera::allCameras() sits at the end of the test, after a has been disabled and enabled again. By then b is ahead of a in enabling order, and b also has the lower depth, -1 against 2. The expected result, b then a, is therefore what both orders give. If allCameras() ignored depth and returned cameras as they were enabled, this check would still pass, so the sorting that the test is meant to cover is not really tested.

The simplest moment to separate the two orders is just after both cameras are tagged and main() answers a, because a is still the camera enabled first there. Enabling order gives a, b at that point, while depth order gives b, a. Asking for b first therefore fails on an unsorted list. I keep the final check as it stands, since it still shows that a camera returns to the list after being switched off and on. Changing the initial depths instead would make the final check meaningful, but it would lose the contrast at the earlier point.

After the final check I also set a's depth to -2. Depth order is now a, b, while enabling order remains b, a, so the sort is tested in the opposite direction and has to follow a depth changed at run time. Because depth is a plain public field, allCameras() probably reads it on each call, and a fresh call should see the new value.

Equal depths are the remaining case. The Camera interface promises enabling order for ties, so giving a the depth of b, -1, must produce b, a again. This follows directly after a result of a, b, so an answer left over from the previous call would fail. Each new group asserts a size of 2 before indexing, as the present check does. Only the test needs to change, because these expectations match the documented behaviour of allCameras().

@@ -119,6 +119,12 @@
     EXPECT_EQ(Camera::main(), b);
     a->node()->setTag("MainCamera");
     EXPECT_EQ(Camera::main(), a);  // enabled first
+    // The enabling order is a, b here, but a has depth 2 and b has -1, so a list that ignored the
+    // depths would fail.
+    auto sorted = Camera::allCameras();
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted[0], b);
+    EXPECT_EQ(sorted[1], a);
     // Disabling takes a out of the choice; enabling it again puts it behind b, so switching the
     // main camera off and on can change which one is main.
     a->setEnabled(false);
@@ -126,6 +132,19 @@
     a->setEnabled(true);
     EXPECT_EQ(Camera::main(), b);  // now enabled after b
     auto all = Camera::allCameras();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], b);
+    EXPECT_EQ(all[1], a);
+    // Enabling a again put it behind b, so both orders agree above. A depth below b's -1 pulls
+    // them apart: a now comes first although it was enabled last.
+    a->depth = -2;
+    all = Camera::allCameras();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], a);
+    EXPECT_EQ(all[1], b);
+    // Equal depths fall back to the enabling order.
+    a->depth = b->depth;
+    all = Camera::allCameras();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], b);
     EXPECT_EQ(all[1], a);
